When an output is given a name on another disk, the whole file is copied there in one go. With a large output or a slow disk, the program does not react until the copy is finished, and a stop asked for meanwhile has no effect on it.

Where the run can be stopped, please let it be stopped during that copy. The program should handle its events at intervals while copying. After a stop, the partial copy should go and the output should count as skipped, not failed, just as when the run is stopped during the question about a taken name.

The gap is in `CopyWhole`. It opens both files and then evaluates a single expression: one `AppendFrom` for all of `in.Size()`, followed by one `Sync`. Nothing between the start and the end of that expression looks at whether the run is still wanted. `PlaceRules` already carries a `stopped` callback for exactly that question, but `Placement` is constructed with the output alone, so the copying code has no access to it.

A check between parts of the copy is not enough by itself. `PlaceOutput` can show a dialog, so it runs in the GUI thread, and a stop is probably a click or another event that sets some flag. While the copy occupies that thread, such an event is never delivered and `stopped` would keep returning false. The copy therefore has to call `QCoreApplication::processEvents` before it asks. That also lets the windows repaint during a long copy.

The size of a part matters, and so does the flush. If I split only the `AppendFrom` and kept one `Sync` at the end, most of the data could land in the page cache quickly, and the real wait would move into that final `Sync`, which cannot be interrupted. So each part is appended and synced before the next check. I take 4 MiB as `kCopyStep`: small enough for a slow stick to finish a part in reasonable time, and large enough that the extra flushes should cost little.

Take an output of 50,000,000 bytes. Today it is one append of 50,000,000 bytes and one flush, and a stop clicked early is seen only after both. With steps of 4,194,304 bytes it becomes twelve parts, the last one 3,862,656 bytes long. A stop that arrives during the third part is noticed once 12,582,912 bytes are written, and the remaining nine parts are never copied. An output of 1,000 bytes is still a single append and a single flush, followed by one check.

An empty output should behave as it does now, with an append of zero bytes and a `Sync`. That is why I use a `do`/`while` loop: its body runs once even when `size` is 0. The source size is read once before the loop, and the offset of each part is the number of bytes already copied, so the parts join without gaps or overlaps.

Handling events in the middle of the copy means that other code can run there, so I have to be careful about what may have changed. The dialog already runs an event loop at a neighbouring point of the same work, and `PlaceOutput` treats both a stop and an output that is no longer valid as a skip afterwards. The new check follows the same rule in the same order: it asks `stopped` first and looks at `output_.Valid()` only if the answer is no. Inside the loop, `CopyWhole` uses only its two open files and the callback, not the `OwnedFile` of the source. One thing still has to be checked by hand: how another row behaves if it raises its own question during these events. The existing dialog probably allows the same nesting already.

The stop needs a way back to the caller. The functions here report failure as false with `errno` set, so I use `ECANCELED`, which the ordinary rename, write and flush calls are not expected to produce. `CopyInto` already saves `errno`, removes the copy and restores the value, so the partial file goes without further work. A separate flag on `Placement` would also do, but it would need its own check at each place that turns an error into a result.

For the same reason I translate the code in `NotPlaced`, which builds the result from an outcome and an error number. Given `ECANCELED`, it returns the plain `Skipped` result, with no path and no error. Without that, a deliberate stop would reach the caller as `Failed` with an error number, although nothing went wrong. The conversion run and the CD rip both call `PlaceOutput`, and they already have to cope with `Skipped`, since a stop during the question gives it today.

When no `stopped` callback is given, `StoppedMeanwhile` returns false at once and handles no events. Such a caller could not stop the copy anyway, so it should not be exposed to events it does not expect. It still gets its copy in parts, with the same content and the same final state on disk.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped where both are the same device. It should use an output larger than 4 MiB and a `stopped` callback that starts to return true only after the question is answered. It should pin down that the outcome is `Skipped` with `error` 0, that neither the typed name nor a hidden copy is left in the other folder, and that the original output still stands. A second case, with a callback that always returns false, should compare the placed copy byte for byte, with a size that is not a multiple of the step.

@@ -6,11 +6,14 @@
 #include "convert/OutputNaming.h"
 #include "plugins/ToolAgreement.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr int kMaxNumber = 100000;
 constexpr int kMaxRounds = 100;
 
+// Bytes copied to another disk, and flushed there, between two looks for a stop.
+constexpr std::uint64_t kCopyStep = 4 * 1024 * 1024;
+
 std::string Encoded(const QString& text) {
     return QFile::encodeName(text).toStdString();
 }
@@ -29,7 +35,10 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// A run stopped during a copy (ECANCELED, see CopyWhole) is no failure: its output is skipped.
 PlacedOutput NotPlaced(PlacedOutput::Outcome outcome, int error = 0, const QString& path = {}) {
+    if (error == ECANCELED)
+        return NotPlaced(PlacedOutput::Outcome::Skipped);
     return {outcome, path, HeldFolder(), FileKey{}, error};
 }
 
@@ -49,15 +58,31 @@
 }
 
 // Writes the whole of the file `from` (that very file) into the new empty file `to`, on its
-// disk before it returns. False (errno set) else.
-bool CopyWhole(const OwnedFile& from, const OwnedFile& to) {
+// disk before it returns. False (errno set) else. `stopped` is asked after each step and may
+// handle events: true ends the copy with errno ECANCELED, and `from` may be gone by then.
+bool CopyWhole(const OwnedFile& from, const OwnedFile& to, const std::function<bool()>& stopped) {
     if (!from.StillThere()) {
         errno = ENOENT;
         return false;
     }
     const BinaryFile in(from.OpenPath(), BinaryFile::Mode::Read);
     BinaryFile out(to.OpenPath(), BinaryFile::Mode::ReadWrite);
-    return in.IsOpen() && out.IsOpen() && out.AppendFrom(in, 0, in.Size()) && out.Sync();
+    if (!in.IsOpen() || !out.IsOpen())
+        return false;
+    const std::uint64_t size = in.Size();
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t count = std::min(kCopyStep, size - done);
+        // Flushed step by step: one flush at the end could take as long as the whole copy.
+        if (!out.AppendFrom(in, done, count) || !out.Sync())
+            return false;
+        done += count;
+        if (stopped()) {
+            errno = ECANCELED;
+            return false;
+        }
+    } while (done < size);
+    return true;
 }
 
 // In the place of the file `old` under `name` in `folder`, only while that file stands there.
@@ -77,9 +102,9 @@
 // on another disk a copy made in that folder takes the name, and the output goes only then.
 class Placement {
 public:
-    explicit Placement(GuardedFile& output)
-        : output_(output), ownFolder_(FolderText(QFile::decodeName(output.File().Path().c_str()))) {
-    }
+    Placement(GuardedFile& output, const PlaceRules& rules)
+        : output_(output), rules_(rules),
+          ownFolder_(FolderText(QFile::decodeName(output.File().Path().c_str()))) {}
     // A copy that took no name goes.
     ~Placement() { copy_.Remove(); }
     Placement(const Placement&) = delete;
@@ -158,7 +183,7 @@
         if (!copy_.Valid())
             return false;
         copyFolder_ = FolderText(path);
-        if (CopyWhole(output_.File(), copy_.File()))
+        if (CopyWhole(output_.File(), copy_.File(), [this] { return StoppedMeanwhile(); }))
             return true;
         const int error = errno;
         copy_.Remove();
@@ -166,7 +191,17 @@
         return false;
     }
 
+    // Lets waiting events through, the one that stops the run among them; true when the run was
+    // stopped or the output is gone, as after a question. Without `stopped` nothing is handled.
+    bool StoppedMeanwhile() const {
+        if (!rules_.stopped)
+            return false;
+        QCoreApplication::processEvents();
+        return rules_.stopped() || !output_.Valid();
+    }
+
     GuardedFile& output_;
+    const PlaceRules& rules_;
     QString ownFolder_;
     GuardedFile copy_; // the output copied into a folder on another disk
     QString copyFolder_;
@@ -220,7 +255,7 @@
 PlacedOutput PlaceOutput(GuardedFile& output, const OutputSlot& slot, const PlaceRules& rules) {
     if (!output.Valid())
         return NotPlaced(PlacedOutput::Outcome::Failed, ENOENT, slot.target);
-    Placement placement(output);
+    Placement placement(output, rules);
     if (slot.replaces && !rules.mayReplace)
         return PlaceNumbered(placement, slot);
     OutputSlot wanted = slot;
